The English and Japanese texts of the encoder error codes stand in two separate lists that correspond by position alone. The compiler compares just their lengths, so a swapped or misplaced text in one list silently gives a Japanese user the message of a different error, and a reader must count entries to see which translation belongs to which code. Please keep the two texts of an error code side by side, so that they can be read and changed together, and a missing translation still fails the build. All codes must return the same texts as today, and codes out of range must still return null.

An encoder error code is a position. `kErrors` holds the English texts, and its comment says that 0 is "Recording is done." and 26 is "Timeout error.". `kJapaneseErrors` holds the translations in the same order, and `EncoderErrorTextIn` uses one index for whichever list it needs. The relation between an English text and its translation is therefore written down nowhere except in the comments and in the order of two arrays.

The layout makes that relation hard to check by eye. The English list has one text per line, while the Japanese list packs two or three texts into most of its lines. To find the translation of code 26 I have to count to the third text on the ninth line of the Japanese array. Reviewing a changed translation means doing that count again, in both arrays.

The `static_assert` guards part of this. Both arrays contain pointers, so equal sizes mean equal counts, and a text inserted in just one list stops the build. The comment above the assertion admits the rest: the order of the texts is not checked. If the Japanese texts for 44 and 45, overrun and underrun, changed places, the sizes would still match and the program would build. A Japanese user would then read about an underrun when the device reported an overrun.

The cause is that one fact, the meaning of a code, is stored in two places. The direct cure is to store it once, as a row with an English and a Japanese member. I introduce a small struct `ErrorText` for that and make `kErrors` an array of it. The row's position remains the error code, because that is what the callers pass in and what the existing comment documents.

I considered giving each row an explicit number, in the way that the Japanese string texts are stored under an id in a map. That would solve a different problem. The error codes run from 0 to 53 without a gap, so direct indexing is simple and sufficient, and a number per row would need either a search or a further check that the number equals the position. The risk here is two lists drifting apart, and one list cannot do that.

Another option is to keep both arrays and reformat the Japanese one to a single text per line, perhaps with the code in a comment. Counting would become easier, but the order would still be a matter of discipline, and the comments would be one more thing to keep right. I prefer a structure in which moving a row moves both of its texts.

A plain aggregate would lose something that the present code has. With two `const char *` members and no constructor, a row with just the English text would compile and leave the Japanese pointer null, and `ToAnsi` would later be handed that null pointer. Today the size assertion catches a translation that was left out. So `ErrorText` gets a constructor with two required parameters, and a row with one text fails to compile. The error then appears at the incomplete row itself, which is more helpful than a failed comparison of array sizes.

The constructor is `constexpr`, and every argument in the table is a string literal, so the array is still constant data and needs no code at program start. That matters a little because error texts can probably be requested from more than one thread, and I do not want to add an initialization order to think about. The assertion and its comment have no purpose once there is a single array, so they go away together with the second list.

The conversion to the ANSI code page keeps its present form. The constructor of `JapaneseTexts` walks the rows and pushes `ToAnsi(e.japanese)` for each, so the `errors` vector receives the same texts in the same order as before. Its comment should now carry the guarantee that the assertion used to give: there is one text per row of `kErrors`, so a code that is valid for that table is valid for the vector too.

In `EncoderErrorTextIn` the range check needs no change. It divides the size of `kErrors` by the size of its first element, and this gives 54 whether an element is a pointer or a pair of pointers. The English branch has to select the `english` member, and the Japanese branch still reads the converted string from the vector.

Take code 26 as an example. Today the English branch returns `kErrors[26]`, "Timeout error.", and the Japanese branch returns the converted form of `kJapaneseErrors[26]`, "タイムアウトが発生しました。". With the combined table, both come from the row `{"Timeout error.", "タイムアウトが発生しました。"}`, and the results are the same. For code 54 the check `error >= 54` holds before and after, so the function returns `nullptr` in both languages, and a negative code is rejected by `error < 0` as it is now.

The main risk lies in copying the texts, so I pair them strictly by position and do not improve them on the way. "Unrecoverble error." and "Error occured." keep their spelling, the text for code 47 keeps its trailing newline, and the Japanese text for code 2 keeps its `\u3000`. Some pairs are loose translations: code 2 is "System error." in English, while the Japanese says that the hardware cannot be used. Side by side this is easy to notice, but whether to reword it is a separate question, since users would see a different message.

The string texts also have an English and a Japanese table, `kStrings` and `kJapanese`, and I leave those as they are. They are matched by id, so a row in the wrong place does no harm there, and a missing Japanese text is an accepted case for strings because the English one takes over. The weakness that I am removing belongs to the positional lists alone. The comment at the top of the file does speak of Japanese tables being converted, and since the error translations no longer have a table of their own, I make it speak of the texts instead.

The existing tests already cover the upper end of the range: they expect the Japanese copy protection text for code 53 and null for 54. They also check that `EncoderErrorText(14)` agrees with the explicit choice of language. An additional test would be most useful in the middle of the table, for instance both texts of codes 26, 44 and 45, because that is where a slip in pairing would hide, and a null result for -1 would complete the range check. The signatures stay the same, so callers such as the main frame, which asks for `EncoderErrorText(code)`, need no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns text ids and encoder error codes into English or Japanese text, and finds icons and dialog
  * templates in the program's own executable. English texts come straight from constant tables; the
- * Japanese tables are converted from UTF-8 on first use and then kept until the process ends. One
+ * Japanese ones are converted from UTF-8 on first use and then kept until the process ends. One
  * test of the user's interface language decides for strings, errors, labels and dialogs alike,
  * while the functions ending in "In" take that choice from the caller. A string id without a
  * Japanese text falls back to English and an unknown one to an empty string, but an error code
@@ -160,95 +160,73 @@
     {IDS_INPUT_TUNER, "チューナー"},
 };
 
-// The position is the error code: 0 is "Recording is done." and 26 is "Timeout error.". A text
-// inserted or removed in the middle would shift the meaning of every later code, here and in
-// kJapaneseErrors.
-const char *const kErrors[] = {
-    "Recording is done.",
-    "Operation not completed.",
-    "System error.",
-    "Operation has been completed.",
-    "Invalid event handle.",
-    "Function not supported.",
-    "Invalid session type.",
-    "Invalid session option.",
-    "Invalid address.",
-    "Exceeded limit.",
-    "Invalid handle.",
-    "Invalid stream.",
-    "Invalid buffer.",
-    "Invalid message.",
-    "The request has been canceled.",
-    "The specified event handle is currently used.",
-    "Buffer initialization error.",
-    "Message error.",
-    "Parameter incorrect.",
-    "Hardware error.",
-    "Memory allocation error.",
-    "Invalid event.",
-    "Invalid status.",
-    "The stream has been assigned already.",
-    "Invalid frame type.",
-    "Insufficient buffers.",
-    "Timeout error.",
-    "Invalid codec status.",
-    "Invalid stream format.",
-    "Invalid operation.",
-    "Overflow error.",
-    "Underflow has occurred.",
-    "Session canceled.",
-    "Microcode not found.",
-    "Audio microcode not found.",
-    "Invalid bit stream format.",
-    "Reached the end of bitstream while seeking.",
-    "Not enough disk space.",
-    "The stream has been broken.",
-    "Internal error has occurred.",
-    "The buffer has not been filled.",
-    "No video input.",
-    "Device not found.",
-    "You have a limited access to the file.",
-    "Overrun error.",
-    "Underrun error.",
-    "Device error.",
-    "The encoded data is invalid, or some parts of the data are lost.\n",
-    "Event loss.",
-    "Unrecoverble error.",
-    "Error occured.",
-    "Bit rate control failed.",
-    "Few frames could not be encoded.",
-    "Copy protected",
-};
-
-// Runs parallel to kErrors, index by index, so both arrays have to be changed together.
-const char *const kJapaneseErrors[] = {
-    "録画が終了しました", "操作が完了していません。", "H/W\u3000が使用できません",
-    "操作は既に完了しました。", "イベントハンドルが無効です。", "サポートされていない機能です。",
-    "セッションの種類が無効です。", "セッションのオプションが無効です。", "アドレスが無効です。",
-    "制限値を超えています。", "ハンドルが無効です。", "ストリームが無効です。",
-    "バッファが無効です。", "メッセージが無効です。", "指定された要求が取り消されました。",
-    "H/Wが使用されています。", "バッファの初期化に失敗しました。", "メッセージに関するエラー",
-    "パラメータが正しくありません。", "ハードウェアに関するエラー", "メモリの確保に失敗しました。",
-    "イベントが無効です。", "ステータスが無効です。", "ストリームが既に指定された状態です。",
-    "フレームの種類が無効です。", "バッファサイズが不十分です。", "タイムアウトが発生しました。",
-    "コーデックのステータスが無効です。", "ストリームの形式が無効です。", "操作が無効です。",
-    "オーバーフローが発生しました。", "アンダーフローが発生しました。",
-    "セッションがキャンセルされました。", "マイクロコードが見つかりません。",
-    "オーディオ用マイクロコードが見つかりません。", "ビットストリーム形式が無効です。",
-    "ビットストリームの最後に達しました。", "ディスクに空き領域がありません",
-    "ストリームが破棄されました。", "内部エラーが発生しました。",
-    "バッファが完全に満たされませんでした。", "ビデオ信号が入力されていません。",
-    "デバイスが見つかりません。", "ファイルへのアクセスが制限されています",
-    "オーバーランが発生しました。", "アンダーランが発生しました。",
-    "デバイスエラーが発生しました。", "エンコードされたデータが欠落しました",
-    "イベントエラーが発生しました。", "回復不可能なエラーが発生しました。",
-    "警告エラーが発生しました。", "ビット・レート・コントロールに失敗しました。",
-    "数フレームがエンコードできませんでした。", "コピープロテクトがかかっています",
-};
-// Both are arrays of pointers, so equal sizes mean equal counts, whatever the text lengths.
-// EncoderErrorTextIn relies on this: it checks a code against kErrors only and then indexes the
-// Japanese list with it. The order of the texts is not checked here.
-static_assert(sizeof kJapaneseErrors == sizeof kErrors, "one Japanese text per error");
+// The two texts of one error code. The constructor requires both, so that a row without a
+// translation does not compile.
+struct ErrorText {
+    const char *english;
+    const char *japanese;  // UTF-8
+    constexpr ErrorText(const char *en, const char *ja) : english(en), japanese(ja) {}
+};
+
+// The position is the error code: 0 is "Recording is done." and 26 is "Timeout error.". A row
+// inserted or removed in the middle would shift the meaning of every later code.
+const ErrorText kErrors[] = {
+    {"Recording is done.", "録画が終了しました"},
+    {"Operation not completed.", "操作が完了していません。"},
+    {"System error.", "H/W\u3000が使用できません"},
+    {"Operation has been completed.", "操作は既に完了しました。"},
+    {"Invalid event handle.", "イベントハンドルが無効です。"},
+    {"Function not supported.", "サポートされていない機能です。"},
+    {"Invalid session type.", "セッションの種類が無効です。"},
+    {"Invalid session option.", "セッションのオプションが無効です。"},
+    {"Invalid address.", "アドレスが無効です。"},
+    {"Exceeded limit.", "制限値を超えています。"},
+    {"Invalid handle.", "ハンドルが無効です。"},
+    {"Invalid stream.", "ストリームが無効です。"},
+    {"Invalid buffer.", "バッファが無効です。"},
+    {"Invalid message.", "メッセージが無効です。"},
+    {"The request has been canceled.", "指定された要求が取り消されました。"},
+    {"The specified event handle is currently used.", "H/Wが使用されています。"},
+    {"Buffer initialization error.", "バッファの初期化に失敗しました。"},
+    {"Message error.", "メッセージに関するエラー"},
+    {"Parameter incorrect.", "パラメータが正しくありません。"},
+    {"Hardware error.", "ハードウェアに関するエラー"},
+    {"Memory allocation error.", "メモリの確保に失敗しました。"},
+    {"Invalid event.", "イベントが無効です。"},
+    {"Invalid status.", "ステータスが無効です。"},
+    {"The stream has been assigned already.", "ストリームが既に指定された状態です。"},
+    {"Invalid frame type.", "フレームの種類が無効です。"},
+    {"Insufficient buffers.", "バッファサイズが不十分です。"},
+    {"Timeout error.", "タイムアウトが発生しました。"},
+    {"Invalid codec status.", "コーデックのステータスが無効です。"},
+    {"Invalid stream format.", "ストリームの形式が無効です。"},
+    {"Invalid operation.", "操作が無効です。"},
+    {"Overflow error.", "オーバーフローが発生しました。"},
+    {"Underflow has occurred.", "アンダーフローが発生しました。"},
+    {"Session canceled.", "セッションがキャンセルされました。"},
+    {"Microcode not found.", "マイクロコードが見つかりません。"},
+    {"Audio microcode not found.", "オーディオ用マイクロコードが見つかりません。"},
+    {"Invalid bit stream format.", "ビットストリーム形式が無効です。"},
+    {"Reached the end of bitstream while seeking.", "ビットストリームの最後に達しました。"},
+    {"Not enough disk space.", "ディスクに空き領域がありません"},
+    {"The stream has been broken.", "ストリームが破棄されました。"},
+    {"Internal error has occurred.", "内部エラーが発生しました。"},
+    {"The buffer has not been filled.", "バッファが完全に満たされませんでした。"},
+    {"No video input.", "ビデオ信号が入力されていません。"},
+    {"Device not found.", "デバイスが見つかりません。"},
+    {"You have a limited access to the file.", "ファイルへのアクセスが制限されています"},
+    {"Overrun error.", "オーバーランが発生しました。"},
+    {"Underrun error.", "アンダーランが発生しました。"},
+    {"Device error.", "デバイスエラーが発生しました。"},
+    {"The encoded data is invalid, or some parts of the data are lost.\n",
+     "エンコードされたデータが欠落しました"},
+    {"Event loss.", "イベントエラーが発生しました。"},
+    {"Unrecoverble error.", "回復不可能なエラーが発生しました。"},
+    {"Error occured.", "警告エラーが発生しました。"},
+    {"Bit rate control failed.", "ビット・レート・コントロールに失敗しました。"},
+    {"Few frames could not be encoded.", "数フレームがエンコードできませんでした。"},
+    {"Copy protected", "コピープロテクトがかかっています"},
+};
 
 // A UTF-8 text in the ANSI code page.
 std::string ToAnsi(const char *utf8)
@@ -278,12 +256,13 @@
     // Keyed by id. Should an id occur twice in kJapanese, the later row wins, whereas the search
     // through kStrings stops at the first.
     std::map<unsigned, std::string> strings;
-    // Filled in table order, so the index remains the error code.
+    // One text per row of kErrors, in the same order: the index remains the error code, and a code
+    // that is valid for kErrors is valid here too.
     std::vector<std::string> errors;
     JapaneseTexts()
     {
         for (const Entry &e : kJapanese) strings[e.id] = ToAnsi(e.text);
-        for (const char *e : kJapaneseErrors) errors.push_back(ToAnsi(e));
+        for (const ErrorText &e : kErrors) errors.push_back(ToAnsi(e.japanese));
     }
 };
 const JapaneseTexts &Japanese()
@@ -352,7 +331,7 @@
     // The element count is unsigned; the cast keeps the comparison signed. Valid codes are 0 to
     // 53.
     if (error < 0 || error >= static_cast<int>(sizeof kErrors / sizeof kErrors[0])) return nullptr;
-    return japanese ? Japanese().errors[error].c_str() : kErrors[error];
+    return japanese ? Japanese().errors[error].c_str() : kErrors[error].english;
 }
 
 // For labels whose two texts stand at the call and not in the tables. The Japanese one is
